The state of the assistant's answer during a turn is split between `Conversation::Handler` and `RunTurn`. `RunTurn` appends the empty message, remembers its index, tracks whether a stop removed it, writes the interrupt and failure markers, sums the usage and builds the result, while `Handler` changes the same message through the index it was given. Each change repeats the locking and revision count by hand, so one is easy to forget. Please give the answer a single owner, so that `RunTurn` is left to drive the requests. Stream records, markers, stored messages, saves and results must stay exactly as they are.

The answer of a turn is one `Message` in `data_.message_history`, but two pieces of code look after it. `RunTurn` pushes the empty assistant message, computes `answer` as the last index and passes that index to `Handler`. `Handler` then adds text, tool calls and tool results to the message at that index. When the turn ends, the responsibility goes back to `RunTurn`, which flushes, drops, marks, sums and reads the same message through its own copy of the index.

The weakest point is the `cancelled` lambda together with `answer_dropped`. The lambda may erase the message, after which the index held by both `RunTurn` and `Handler` no longer refers to anything. The only protection is a local flag that the code after the loop has to test twice, once before the last flush and once before reading the result. `Handler` itself does not know that its message is gone.

The second weakness is repetition. Every mutation takes `state_mu_`, changes the answer and increments `revision_` by hand. This happens in the flush, after a tool call, in both tool-result branches and in the usage sum. `SaveIfChanged` skips the write when the file already holds what is in memory, and the revision is what tells it so. A new mutation that forgets the increment would therefore probably leave an answer unsaved without any error.

I want `Handler` to own the answer from its creation to its result. The constructor appends the message and records `answer_` under the lock, so no caller ever handles the index. A `dropped_` member sits next to `answer_`, because the two only make sense together. `RunTurn` keeps what belongs to the turn as a whole: the context check, the history copy, the request, the `after_request` call and the decision to go round again.

`Handler` is the natural place because it is a nested class that the header only forward-declares. It already has access to the conversation's private state, and its definition can grow without touching `conversation.h`. New private methods on `Conversation` would need declarations there, and they would still have to receive the index and the dropped flag as arguments. Extracting more lambdas inside `RunTurn` would shorten nothing and would leave the state split.

For the mutations I add a small template, `Change`, which locks, increments `revision_` and runs a callable on the answer. Its return type is spelled as `std::invoke_result_t<F&, Message&>` instead of `auto`, because it is called from member functions that stand before it in the class, and a deduced return type can trip compilers there. That is the reason for including `<type_traits>`. The increment now comes before the mutation instead of after it, but both happen under the same lock, so no thread that takes the lock can see one without the other.

Returning the callable's value matters in two places. `AddToolResult` returns the block as appended, which the `tool_result` record needs, so `RunToolCall` can initialise a const `block` directly. `AddResponse` returns whether the answer now ends in a tool result, which is the `more` that drives the loop. Both values are still computed under the lock, as they are today.

Take two successful requests, the first reporting 100 input and 20 output tokens with a non-empty model, the second 50 and 30. Today the first request creates the `Usage` and sets the model, and the second only adds, which gives 150 and 50 with the first model kept. `AddResponse` applies the same conditions in the same order, so the sums and the model are identical, and `Finish` copies them into the `MessageResponse`.

Now take a stop before anything has arrived, in a conversation holding one question. The question is at index 0 and the empty answer at index 1. Today `empty` is true, the message at index 1 is erased, no marker is written, a `stopped` record and then an `end` record go out, and the result is a default `MessageResponse`. With `Stop`, `DropIfEmpty` finds no content and `answer_ + 1` equal to the history size 2, removes the last message and sets `dropped_`. The same two records follow, and `Finish` returns the default result without touching the history.

If the text "Hel" is pending when the stop comes, `FlushPending` makes it a block first, so the answer is not empty. `DropIfEmpty` returns false and `AppendAnswerMarker` receives `kInterruptMarker`, as before. The condition that the answer must still be the last message is kept as well: an empty answer with another message after it is not removed but gets the marker. Since a removal only ever hits the last element, `pop_back` does the same as the present `erase`.

The lock order needs some care. `FlushPending`, `DropIfEmpty` and `AppendAnswerMarker` run one after another in `Stop`, never nested, because `state_mu_` is a plain `std::mutex`. `Stop` also asks the conversation for its `ID()`, which probably takes the same mutex, so it does that first, before any lock is held. `RunTurn` has its own copy of the id today; the id probably does not change during a turn, so the logged text and the `message_id` of the `stopped` record stay the same.

The failure path is short. `EndFailed` flushes the pending text and appends the failure marker built from `kFailureMarkerStart` and the error's message. `RunTurn` then still returns the moved error, so the message has to be used before the move, and the order of the two statements guarantees that. The check on `turn.ctx.Done()` stays in `RunTurn`, because telling a stop from a client failure is a question about the turn and not about the answer.

`Finish` combines the last flush, the `end` record and the result in their present order. The record goes out before the result is read, and `state_mu_` is not held while the streamer runs. This matters because `Emit` is virtual and a receiver may call back into the conversation. The failure path still returns without reaching `Finish`, so a failed turn sends no `end` record from here, just as now.

Tests should pin the outcomes and not the structure. Useful cases are a stop before any record, which leaves only the question; a stop after some text, which keeps the text and adds the interrupt marker; a failure after some text, which keeps it and adds the failure marker; and two requests with a tool call between them, which sum their usage. A tool call without a tool source is worth covering too, because it must still store the error result "MCP server not available" and send no `tool_result` record. Public signatures do not change, so the callers of `SendStreamingRequestWithOptions2` and `StopStreaming` need no adjustment.

@@ -1,6 +1,7 @@
 // The request runner: one user turn with its tool-use loop.
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,11 +46,19 @@
 
 }  // namespace
 
-// Turns client records into stream records and blocks of the answer.
+// Owns the turn's answer: appends its message to the conversation, turns
+// client records into stream records and blocks of it, and ends it (done,
+// stopped or failed).
 class Conversation::Handler {
  public:
-  Handler(Conversation& convo, size_t answer, aiwrapper::ResponseStreamer& streamer, const Turn& turn)
-      : convo_(convo), answer_(answer), streamer_(streamer), turn_(turn), pending_(KeptRoom::Take()) {}
+  Handler(Conversation& convo, aiwrapper::ResponseStreamer& streamer, const Turn& turn)
+      : convo_(convo), streamer_(streamer), turn_(turn), pending_(KeptRoom::Take()) {
+    std::lock_guard lock(convo_.state_mu_);
+    auto& history = convo_.data_.message_history;
+    history.push_back(Message{.role = "assistant", .exchange_id = turn_.exchange_id});
+    answer_ = history.size() - 1;
+    ++convo_.revision_;
+  }
   ~Handler() {
     KeptRoom::Give(std::move(pending_));
     // Text of a turn that was not saved is not left in its streaming room.
@@ -89,10 +98,54 @@
     // The text goes in the room it streamed into: the save that follows
     // moves it into room of its own size while the disk writes, rather than
     // before the disk has anything to write.
+    Change([&](Message& answer) {
+      answer.content.AddMessage(std::exchange(pending_, {}));
+      convo_.streamed_ = answer_;
+    });
+  }
+
+  // Takes in the model and counts of a request that succeeded; true when
+  // the answer ends in a tool result, which the model has yet to see.
+  bool AddResponse(const aiclient::MessageResponse& response) {
+    return Change([&](Message& answer) {
+      if (!response.model.empty() && answer.model.empty()) answer.model = response.model;
+      if (!answer.usage) answer.usage = aiwrapper::Usage{};
+      answer.usage->input_tokens += response.usage.input_tokens;
+      answer.usage->output_tokens += response.usage.output_tokens;
+      return !answer.content.IsEmpty() && IsToolResult(answer.content.content.back());
+    });
+  }
+
+  // Ends the answer where a stop found it. A stop before anything of it
+  // came leaves the question alone: an empty answer is no message.
+  void Stop(const Error& err) {
+    const std::string id = convo_.ID();
+    TLOG("Streaming context was cancelled for conversation {}. Error: {}. Exiting...", id, err);
+    FlushPending();
+    if (!DropIfEmpty()) convo_.AppendAnswerMarker(answer_, kInterruptMarker);
+    TLOG("Sending stopped message to front end for conversation {}...", id);
+    streamer_.Emit(
+        StreamingCallbackData{.type = "stopped", .content = "Response interrupted by user", .message_id = id});
+  }
+
+  // Ends the answer with the failure; what streamed before it stays.
+  void EndFailed(const Error& err) {
+    FlushPending();
+    convo_.AppendAnswerMarker(answer_, fmt::format("{}{}]", kFailureMarkerStart, err.message()));
+  }
+
+  // Sends the end record and gives the runner's result, which is empty
+  // when the answer was dropped.
+  aiwrapper::MessageResponse Finish() {
+    if (!dropped_) FlushPending();
+    streamer_.Emit(StreamingCallbackData{.type = "end", .content = "This conversation ended"});
+    aiwrapper::MessageResponse result;
+    if (dropped_) return result;
     std::lock_guard lock(convo_.state_mu_);
-    Answer().content.AddMessage(std::exchange(pending_, {}));
-    convo_.streamed_ = answer_;
-    ++convo_.revision_;
+    const Message& answer = Answer();
+    result.model = answer.model;
+    if (answer.usage) result.usage = *answer.usage;
+    return result;
   }
 
  private:
@@ -102,7 +155,28 @@
     if (std::string room = KeptRoom::Take(); room.capacity() > pending_.capacity()) pending_ = std::move(room);
   }
 
+  // Needs state_mu_, and an answer that was not dropped.
   Message& Answer() { return convo_.data_.message_history[answer_]; }
+
+  // Runs `f` on the answer under the state lock, counted as a change.
+  template <class F>
+  std::invoke_result_t<F&, Message&> Change(F f) {
+    std::lock_guard lock(convo_.state_mu_);
+    ++convo_.revision_;
+    return f(Answer());
+  }
+
+  // Takes an answer that holds nothing out of the history again, unless a
+  // message follows it; true when it did.
+  bool DropIfEmpty() {
+    std::lock_guard lock(convo_.state_mu_);
+    auto& history = convo_.data_.message_history;
+    if (!Answer().content.IsEmpty() || answer_ + 1 != history.size()) return false;
+    history.pop_back();
+    dropped_ = true;
+    ++convo_.revision_;
+    return true;
+  }
 
   void RunToolCall(const aiclient::ToolCall& call, const std::optional<aiclient::Usage>& usage) {
     StreamingCallbackData use{.type = "tool_call", .tool_call = call};
@@ -111,15 +185,11 @@
       use.tool_usage = aiwrapper::ToolUsage{call.id, call.name, "tool_use", usage->input_tokens, usage->output_tokens};
     }
     streamer_.Emit(use);
-    {
-      std::lock_guard lock(convo_.state_mu_);
-      Answer().content.AddToolUse(call.id, call.name, call.input.is_null() ? Json::object() : call.input);
-      ++convo_.revision_;
-    }
+    Change([&](Message& answer) {
+      answer.content.AddToolUse(call.id, call.name, call.input.is_null() ? Json::object() : call.input);
+    });
     if (!convo_.mcp_server_) {
-      std::lock_guard lock(convo_.state_mu_);
-      Answer().content.AddToolResult(call.id, "MCP server not available", true);
-      ++convo_.revision_;
+      Change([&](Message& answer) { answer.content.AddToolResult(call.id, "MCP server not available", true); });
       return;
     }
     std::string text;
@@ -137,12 +207,9 @@
     // What a server sends back may echo one of its secrets; it goes to the
     // model, the saved conversation and the page only redacted.
     text = RedactKnownSecrets(text);
-    aiclient::ToolResultContent block;
-    {
-      std::lock_guard lock(convo_.state_mu_);
-      block = Answer().content.AddToolResult(call.id, std::move(text), is_error);
-      ++convo_.revision_;
-    }
+    const aiclient::ToolResultContent block = Change([&](Message& answer) {
+      return answer.content.AddToolResult(call.id, std::move(text), is_error);
+    });
     StreamingCallbackData result{
         .type = "tool_result",
         .tool_result = {"tool_result", block.tool_use_id, block.content, block.is_error},
@@ -156,7 +223,8 @@
   }
 
   Conversation& convo_;
-  size_t answer_;
+  size_t answer_ = 0;     // the answer's place in the history
+  bool dropped_ = false;  // the answer was taken out again
   aiwrapper::ResponseStreamer& streamer_;
   const Turn& turn_;
   std::string pending_;
@@ -242,43 +310,14 @@
                                                               : prompts.all_conversations);
   }
 
-  size_t answer = 0;
-  {
-    std::lock_guard lock(state_mu_);
-    data_.message_history.push_back(Message{.role = "assistant", .exchange_id = turn.exchange_id});
-    answer = data_.message_history.size() - 1;
-    ++revision_;
-  }
-  Handler handler(*this, answer, streamer, turn);
+  Handler handler(*this, streamer, turn);
   const aiclient::StreamingCallback callback = [&handler](const aiclient::StreamingCallbackData& record) {
     handler(record);
   };
 
-  // A stop before anything of the answer came leaves the question alone:
-  // an empty answer is no message.
-  bool answer_dropped = false;
-  auto cancelled = [&](const Error& err) {
-    TLOG("Streaming context was cancelled for conversation {}. Error: {}. Exiting...", id, err);
-    handler.FlushPending();
-    bool empty = false;
-    {
-      std::lock_guard lock(state_mu_);
-      auto& history = data_.message_history;
-      empty = history[answer].content.IsEmpty() && answer + 1 == history.size();
-      if (empty) {
-        history.erase(history.begin() + static_cast<std::ptrdiff_t>(answer));
-        answer_dropped = true;
-        ++revision_;
-      }
-    }
-    if (!empty) AppendAnswerMarker(answer, kInterruptMarker);
-    TLOG("Sending stopped message to front end for conversation {}...", id);
-    streamer.Emit(StreamingCallbackData{.type = "stopped", .content = "Response interrupted by user", .message_id = id});
-  };
-
   for (int request = 1; request <= kMaxRequestsPerTurn; ++request) {
     if (Status s = turn.ctx.Err(); !s) {
-      cancelled(s.error());
+      handler.Stop(s.error());
       break;
     }
     std::vector<aiclient::MessageHistoryItem> history;
@@ -292,24 +331,13 @@
       // Only the turn's own context stops it; a limit of the client (a
       // silent server) is a failure like any other.
       if (turn.ctx.Done()) {
-        cancelled(response.error());
+        handler.Stop(response.error());
         break;
       }
-      handler.FlushPending();
-      AppendAnswerMarker(answer, fmt::format("{}{}]", kFailureMarkerStart, response.error().message()));
+      handler.EndFailed(response.error());
       return Fail(std::move(response.error()));
     }
-    bool more = false;
-    {
-      std::lock_guard lock(state_mu_);
-      Message& a = data_.message_history[answer];
-      if (!response->model.empty() && a.model.empty()) a.model = response->model;
-      if (!a.usage) a.usage = aiwrapper::Usage{};
-      a.usage->input_tokens += response->usage.input_tokens;
-      a.usage->output_tokens += response->usage.output_tokens;
-      ++revision_;
-      more = !a.content.IsEmpty() && IsToolResult(a.content.content.back());
-    }
+    const bool more = handler.AddResponse(*response);
     // The answer is kept from the records; the room the client read its
     // text into serves the next request.
     for (auto& block : response->content) KeptRoom::Give(std::move(block.text));
@@ -318,17 +346,7 @@
     if (after_request && (more || !last_after_end)) after_request();
     if (!more) break;
   }
-  if (!answer_dropped) handler.FlushPending();
-
-  streamer.Emit(StreamingCallbackData{.type = "end", .content = "This conversation ended"});
-  aiwrapper::MessageResponse result;
-  if (!answer_dropped) {
-    std::lock_guard lock(state_mu_);
-    const Message& a = data_.message_history[answer];
-    result.model = a.model;
-    if (a.usage) result.usage = *a.usage;
-  }
-  return result;
+  return handler.Finish();
 }
 
 void Conversation::StopStreaming() {
